The comment above the paging helper for the printed order summary promises that each printed order view is the image of its id, but the helper checks only count and position. A mix-up would pass unnoticed. The six-order letter page test should verify each printed order's image, quantity, subtotal and sequence, and the helper's comment should claim only what it checks.

The comment on ExpectPagedWithoutOverlap names three guarantees: no view crosses a page end, none overlaps another, and each is the image of its id. The third one has nothing behind it. The helper receives only the print view, the page height and a count, so it has no way to know which image belongs to which identifier. After the call, the test goes on to compare the tops of PrintedView(2) and PrintedView(4), which again says where a view lies and not what it prints. A customer's printed summary with the right boxes and the wrong orders in them would therefore satisfy these checks.

Suppose the layout filled the view for index 3 with the order of image 6, and the view for index 6 with the order of image 3. There are still six views with the same frames, so the present lines accept it. With the new loop, index 3 expects the quantity "3" and a subtotal of 15.00 but finds "6" and 30.00, and its image differs from the one in the on-screen view for index 3.

I put the loop in the test and not in the helper, because the test knows what was ordered: image i orders i Portraits at 5.00, so the quantity alone identifies the order. Passing the expectations into the helper would change its signature for every caller. The helper's comment now states what it does check and leaves the contents to the test. Comparing GetImage() with the on-screen view ties both displays to the same image, and the check for a null image keeps two empty views from agreeing by accident.

The loop also requires each view from index 3 on to start at or below the bottom of the one before it. The helper sorts the frames before comparing them, so it cannot notice orders printed out of sequence. I use "at or below" because a page break may leave a gap between neighbours. Missing views and a wrong line count stop the test before anything is read from them.

@@ -481,8 +481,8 @@
     EXPECT_EQ(List()->GetSize().v, kOrderViewHeight);
 }
 
-// The printed order views: none crosses a page end, none overlaps another,
-// and each is the image of its id.
+// The printed order views: there are `count` of them, none crosses a page end
+// and none overlaps another. What each one shows is left to the test.
 void ExpectPagedWithoutOverlap(TView* printView, long page, std::size_t count)
 {
     // Collects just the order views, as the print view has other subviews such as the totals. The
@@ -539,6 +539,21 @@
     summary->Reset();
 
     ExpectPagedWithoutOverlap(printView, 792, 6);
+    // Image i orders i Portraits at 5.00, so the quantity tells whose order a view prints.
+    for (short index = 2; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        TOrderView* printed = PrintedView(index);
+        ASSERT_NE(printed, nullptr);
+        ASSERT_NE(ScreenView(index), nullptr);
+        EXPECT_NE(printed->GetImage(), nullptr);
+        EXPECT_EQ(printed->GetImage(), ScreenView(index)->GetImage());
+        ASSERT_EQ(Lines(printed), 1);
+        EXPECT_EQ(Row(printed, 1)[1], std::to_string(index));
+        EXPECT_FLOAT_EQ(printed->GetSubtotal(), 5.00f * index);
+        if (index > 2) {
+            EXPECT_GE(printed->GetFrame().top, PrintedView(short(index - 1))->GetFrame().bottom) << "out of sequence";
+        }
+    }
     // 175 + 4 x 164 = 831 passes the page end: the fourth view starts page 2.
     EXPECT_EQ(PrintedView(2)->GetFrame().top, 175);
     EXPECT_EQ(PrintedView(4)->GetFrame().top, 175 + 2 * 164);
